One bad part in the saved printer list costs the user the whole list. A single entry without a name, or a default of the wrong type, makes the spooler start empty. Usable printers should survive, along with the default if its printer does; otherwise the first usable printer becomes the default. The damaged file must still be kept as ".corrupt" and reported, and a query must not set aside a list another program has just saved. Changes should fail, not overwrite the list, when the file cannot be read or a damaged one cannot be kept and rebuilt.

The store is accepted or rejected as a whole. wellFormed() returns false as soon as one element of the printers array is not an object with a string name, and also when the printers value is not an array or the default is not a string. read() treats that result exactly like a parse error: it reports, renames the file to ".corrupt" and returns emptyStore(). The sound entries next to the bad one are thrown away with it.

Take a file whose printers array holds an object with name "Desk", driver "drv" and port "FILE:", followed by the number 5, and whose device value is "Desk,drv,FILE:". Today the first query reports damage and returns no printers and an empty default. The next query finds no file, so it returns the empty store without any report. With the new code the first query returns Desk and the default "Desk,drv,FILE:", the saved file holds the same two things, and the number 5 remains only in the ".corrupt" copy.

So a store that parses but has the wrong shape needs a separate treatment from text that is not JSON. When QJsonDocument reports a parse error, there is no object to take entries from, and the result stays an empty store. When there is an object, salvage() goes through the array and keeps the entries that pass usableEntry(). That is the same test wellFormed() applies, so the two functions cannot disagree about what a good entry is. The order of the kept entries does not change.

The default needs a decision of its own. Its value is a "name,driver,port" string, and names with a comma are refused, so the text before the first comma is the printer's name. If an entry with exactly that name survives, the string stays as it is. If not, or if the value is not a string at all, I make the first usable printer the default. For a file with Desk and a second good printer, and a device value of 7, the result is "Desk,drv,FILE:".

I considered leaving a lost default empty, which sounds more cautious. However, addPrinter fills an empty default with whatever printer is being added. The next printer installed would then take over as default, although the user already has others. Choosing the first survivor follows the rule addPrinter already states, that a first printer becomes the default. That makes three places that build the comma-joined string, so I put it into profileValue() and let makeDefault and addPrinter use it too.

The other keys of the object are left alone, which includes the pending restore. If no entry is usable, though, salvage() returns emptyStore(), because a default or a printer to bring back means nothing without printers. In that case the file is removed once its copy exists, so the folder ends up as it does today: a ".corrupt" file and no store.

Saving the survivors is necessary, not optional. If read() only returned them after moving the file away, the first query would show Desk and the second would show nothing. The rebuilt store therefore has to be written, and writing belongs under the lock. This also exposes a weakness in the present read(): a query renames the file without holding the lock. Between its parse and its rename, another program may have saved a good list, and the query would then move that good list to ".corrupt".

For that reason the repair goes into update(), and read() calls update() when it finds damage. update() loads the file again after taking the lock. If another program has repaired it in the meantime, the second look finds a sound store, and the query returns that one. The change that read() passes in only copies the contents out and returns true, so it causes no write of its own. update() must then load the file directly instead of calling read(), since otherwise the two would call each other on a damaged file. This is why the parsing moves into load(), a free function that needs nothing new in the class declaration.

The repair is written before the caller's change runs. A change may abort, for instance setDefaultPrinter with an unknown name, and the survivors should not depend on its outcome. In setAside() I use QFile::copy where the present code uses QFile::rename. With a rename there would be a moment in which no store exists, and a query from another program at that moment would take it for a first run and show no printers. With a copy, the damaged file stays in place until write() replaces it atomically.

The unreadable file is a related way to lose the list. Today read() reports it and returns an empty store, and update() cannot tell that result from a first run. If the file's permissions forbid reading but the folder is writable, adding a printer probably succeeds and replaces a list nobody has looked at. Contents therefore carries a state, and update() returns false when the state is Unreadable. Queries still return an empty store for such a file, with the same message as before.

The same reasoning applies when the copy or the rewrite fails. The present code ignores the result of QFile::rename and goes on. Now update() returns false and reports that the list is damaged and could not be rebuilt, since the existing "was damaged and has been rebuilt" would be untrue there. That existing text stays word for word for a successful repair. A query still returns the survivors in this case, because read() starts from what its own load() found.

One cost is that a query on a damaged file can now wait for the lock, for up to lockWaitMs if another program holds it. On a timeout the user gets the existing message about the lock and the survivors from the first look. Queries on a sound, missing or unreadable file return before the lock is touched. I think the wait is acceptable, because it arises only while the file is damaged.

Callers keep the interface they have. The application and the printer helper both construct a FileSpooler with defaultFolder() and a reporter, and they get the same results for a sound or a missing file. What they can notice is a list that is no longer empty after partial damage, a change that returns false where it used to overwrite, and the one new message.

The tests should write the file with Desk and the number 5, then check that two queries in a row both return Desk, that the default is unchanged, that the ".corrupt" file exists and that exactly one problem is reported. A second case should use a default of the wrong type and expect the first printer. A third should use text that is not JSON and expect an empty list and no store file. For a store that cannot be read, a change should return false and leave the file's bytes alone; that case depends on permissions, so it has to be skipped when the tests run with rights that ignore them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the printer list and the default device in one JSON file under the folder given at
  * construction. Every query calls read(), which parses the file afresh and falls back to an empty
- * store when the file is absent, unreadable or not of the expected shape. Every change goes
- * through update(), which takes a lock file, rereads, lets a lambda edit the object and writes it
- * back through QSaveFile only when something differs. The default device is held as one
+ * store when the file is absent, unreadable or not JSON. Every change goes through update(), which
+ * takes a lock file, rereads, lets a lambda edit the object and writes it back through QSaveFile
+ * only when something differs. A store of the wrong shape is rebuilt from its usable entries; that
+ * happens in update() as well, so that it runs under the lock. The default device is held as one
  * "name,driver,port" string built from a stored entry, which is why names containing a comma are
  * refused.
  */
@@ -23,7 +24,7 @@
 const QString fileName = QStringLiteral("spooler.json");
 const QString keyPrinters = QStringLiteral("printers");
 // The default printer lives under the key "device"; its value is the comma-joined string built in
-// makeDefault and addPrinter, not a bare name.
+// profileValue, not a bare name.
 const QString keyDefault = QStringLiteral("device");
 const QString keyName = QStringLiteral("name");
 const QString keyDriver = QStringLiteral("driver");
@@ -33,6 +34,8 @@
 const QString keyOrientation = QStringLiteral("orientation");
 const QString keyPaper = QStringLiteral("paper");
 const QString keyPendingRestore = QStringLiteral("pendingRestore");
+// Appended to the store's path to name the copy of a damaged file.
+const QString corruptSuffix = QStringLiteral(".corrupt");
 // How long update() waits for another process to release the lock file before it gives up and
 // reports the store as locked.
 constexpr int lockWaitMs = 5000;
@@ -64,25 +67,101 @@
     return entry;
 }
 
+// The value stored under keyDefault when this printer is the default.
+QString profileValue(const PrinterInfo& info)
+{
+    return info.printerName + QLatin1Char(',') + info.driverName + QLatin1Char(',') + info.portName;
+}
+
+// An entry is usable when it is an object with a string name; other fields are not checked and
+// read as empty through fromJson.
+bool usableEntry(const QJsonValue& entry)
+{
+    return entry.isObject() && entry.toObject().value(keyName).isString();
+}
+
 // A store is usable when it has the shape this class writes.
 bool wellFormed(const QJsonObject& store)
 {
     if (!store.value(keyPrinters).isArray() || !store.value(keyDefault).isString())
         return false;
-    // Each entry must be an object with a string name. One bad entry makes the whole store count
-    // as damaged, so read() sets the file aside and starts empty; other entry fields are not
-    // checked and read as empty through fromJson.
+    // One bad entry makes the store count as damaged; salvage() then keeps the others.
     for (const QJsonValue& entry : store.value(keyPrinters).toArray())
-        if (!entry.isObject() || !entry.toObject().value(keyName).isString())
+        if (!usableEntry(entry))
             return false;
     return true;
 }
 
 // The smallest store wellFormed() accepts: no printers and an empty default. It is returned
-// wherever the file is missing or unusable, so callers never see a partial object.
+// wherever the file is missing or holds nothing usable, so callers never see a partial object.
 QJsonObject emptyStore()
 {
     return QJsonObject{{keyPrinters, QJsonArray()}, {keyDefault, QString()}};
+}
+
+// What is left of a store of the wrong shape: the usable entries in their order, a default that
+// belongs to one of them, and every other key as it was. Without a usable entry the other keys
+// have nothing to refer to, and the result is an empty store.
+QJsonObject salvage(QJsonObject store)
+{
+    // Names hold no comma, so the text before the first one is the default printer's name.
+    const QString device = store.value(keyDefault).toString();
+    const QString defaultName = device.section(QLatin1Char(','), 0, 0);
+    QJsonArray usable;
+    bool defaultUsable = false;
+    for (const QJsonValue& entry : store.value(keyPrinters).toArray()) {
+        if (!usableEntry(entry))
+            continue;
+        usable.append(entry);
+        if (!device.isEmpty() && entry.toObject().value(keyName).toString() == defaultName)
+            defaultUsable = true;
+    }
+    if (usable.isEmpty())
+        return emptyStore();
+    store.insert(keyPrinters, usable);
+    // A lost default passes to the first usable printer, as addPrinter gives it to the first one.
+    if (!defaultUsable)
+        store.insert(keyDefault, profileValue(fromJson(usable.first().toObject())));
+    return store;
+}
+
+// An unreadable file is left alone, while a damaged one is rebuilt, so the two are kept apart.
+enum class StoreState { Missing, Sound, Unreadable, Damaged };
+
+struct Contents {
+    StoreState state;
+    QJsonObject store; // always well formed: empty, as saved, or what salvage() kept
+};
+
+// Parses the file without changing anything on disk. Damage is left for update() to report.
+Contents load(const QString& path, const FileSpooler::Reporter& report)
+{
+    QFile file(path);
+    // A missing file is the normal first-run state, so it is not reported.
+    if (!file.exists())
+        return {StoreState::Missing, emptyStore()};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (report)
+            report(QStringLiteral("The printer list %1 cannot be read.").arg(path));
+        return {StoreState::Unreadable, emptyStore()};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Text that does not parse to an object offers no entries to keep.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {StoreState::Damaged, emptyStore()};
+    const QJsonObject store = document.object();
+    if (!wellFormed(store))
+        return {StoreState::Damaged, salvage(store)};
+    return {StoreState::Sound, store};
+}
+
+// Copies a damaged file beside the store, which stays in place until it is replaced. Any older
+// copy is removed first because QFile::copy does not overwrite, so only the latest is kept.
+bool setAside(const QString& path)
+{
+    QFile::remove(path + corruptSuffix);
+    return QFile::copy(path, path + corruptSuffix);
 }
 } // namespace
 
@@ -108,33 +187,18 @@
 
 QJsonObject FileSpooler::read()
 {
-    QFile file(filePath());
-    // A missing file is the normal first-run state: it is not reported, and nothing is written
-    // until update() has a change to save.
-    if (!file.exists())
-        return emptyStore();
-    // An unreadable file is reported but left in place, unlike a damaged one, which is moved aside
-    // below.
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (report_)
-            report_(QStringLiteral("The printer list %1 cannot be read.").arg(filePath()));
-        return emptyStore();
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Parse errors, a non-object document and a store of the wrong shape all take the same path:
-    // report, keep a copy, return an empty store.
-    if (error.error == QJsonParseError::NoError && document.isObject() && wellFormed(document.object()))
-        return document.object();
-    if (report_)
-        report_(QStringLiteral("The printer list %1 was damaged and has been rebuilt.").arg(filePath()));
-    // The file is closed before it is renamed. Any older .corrupt copy is removed first because
-    // QFile::rename does not overwrite, so only the latest damaged file is kept.
-    file.close();
-    const QString keep = filePath() + QStringLiteral(".corrupt");
-    QFile::remove(keep);
-    QFile::rename(filePath(), keep);
-    return emptyStore();
+    const Contents found = load(filePath(), report_);
+    if (found.state != StoreState::Damaged)
+        return found.store;
+    // update() rebuilds a damaged file under the lock and after a second look, so a query cannot
+    // set aside a list that another program has just saved. When that fails, the caller still gets
+    // what was usable at the first look.
+    QJsonObject store = found.store;
+    update([&](QJsonObject& latest) {
+        store = latest;
+        return true;
+    });
+    return store;
 }
 
 bool FileSpooler::write(const QJsonObject& store)
@@ -164,7 +228,26 @@
     }
     // Reading under the lock means the change applies to the latest contents rather than
     // overwriting another program's edit.
-    QJsonObject store = read();
+    const Contents found = load(filePath(), report_);
+    // The printers in an unreadable file are unknown, not absent: a change that started from an
+    // empty store would overwrite them.
+    if (found.state == StoreState::Unreadable)
+        return false;
+    // The rebuilt store is saved before the change runs, because the change may abort. Without a
+    // usable printer the file is removed instead, which is the first-run state.
+    if (found.state == StoreState::Damaged) {
+        const bool anyUsable = !found.store.value(keyPrinters).toArray().isEmpty();
+        const bool rebuilt =
+            setAside(filePath()) && (anyUsable ? write(found.store) : QFile::remove(filePath()));
+        const QString problem = rebuilt
+            ? QStringLiteral("The printer list %1 was damaged and has been rebuilt.")
+            : QStringLiteral("The printer list %1 is damaged and could not be rebuilt.");
+        if (report_)
+            report_(problem.arg(filePath()));
+        if (!rebuilt)
+            return false;
+    }
+    QJsonObject store = found.store;
     const QJsonObject before = store;
     // A change that returns false aborts without writing, even if it already edited store; the
     // lock is released when lock leaves scope.
@@ -199,8 +282,7 @@
     for (const QJsonValue& entry : store.value(keyPrinters).toArray()) {
         const PrinterInfo info = fromJson(entry.toObject());
         if (info.printerName == name) {
-            store.insert(keyDefault,
-                         info.printerName + QLatin1Char(',') + info.driverName + QLatin1Char(',') + info.portName);
+            store.insert(keyDefault, profileValue(info));
             return true;
         }
     }
@@ -254,11 +336,12 @@
                 return false;
             }
         // A new printer gets a default DeviceMode, so its entry always carries a devmode object.
-        list.append(toJson(PrinterInfo{name, driver, port, DeviceMode{}}));
+        const PrinterInfo added{name, driver, port, DeviceMode{}};
+        list.append(toJson(added));
         store.insert(keyPrinters, list);
         // A first printer becomes the default, as a spooler does.
         if (store.value(keyDefault).toString().isEmpty())
-            store.insert(keyDefault, name + QLatin1Char(',') + driver + QLatin1Char(',') + port);
+            store.insert(keyDefault, profileValue(added));
         return true;
     });
     // Example: adding "desk" when "Desk" exists gives written false and present true, so the
